After a bubble pops, its popped picture stays up for a short delay, but the bubble still behaves like a live one. It keeps drifting, other bubbles can bounce off it, and another tap raises Clicked again. A popped bubble should stay where it burst, leave its neighbours alone and report no further taps, so that one pop counts as one tap for subscribers.

Complete clears rising_, swaps in clickedBubble and schedules the destruction DELAY seconds later. Until that call runs, nothing has told the physics that the bubble is finished. The body keeps its type and velocity, and the collider stays enabled. The present comment even accepts that a popped bubble may drift over the top during the delay. OnPointerClick has a similar gap: it raises Clicked unconditionally, so the popped picture still answers taps.

Two examples show the effect. DELAY is 0.05 seconds, so a bubble popped while moving upwards at 200 units per second travels roughly 10 more units before it goes, ignoring acceleration. Its collider can also still touch a neighbour on the way, and the header says that touching bubbles push each other apart. With a static body the travel is 0, and with the collider disabled there is nothing to touch. For taps, suppose a second finger lands on the bubble after a Clicked subscriber has called Complete. Today Clicked is raised twice for one bubble, whereas it should be raised once.

For the physics I make the body Static and then disable the collider, both inside Complete. Disabling the collider alone would stop the contacts, but the body would still move and carry the popped picture along. Making the body static alone would hold the picture still, but it would leave an obstacle for the other bubbles. Clearing rising_ at once still matters, because a bubble can already be above the finish height when it pops. The reason given in the comment has to change, though, since drifting is no longer the cause.

For the taps, testing rising_ in OnPointerClick looks tempting, but it would also drop taps on a bubble that has not been moved yet, which are reported today. Setting raycastTarget to false on the image would let the tap fall through to whatever lies behind the popped picture, possibly another bubble. I prefer to recognise the popped state from what Complete leaves behind: the image is enabled while the collider is not. Move enables both and Return disables both, so neither of them produces that combination. This needs no new member, and the popped bubble still absorbs the tap. If either component is missing, the check does not apply and the tap is reported as before.

A test should call Move, tap, call Complete and tap again, and expect a single Clicked. It should also give a bubble some velocity, complete it, and check that its position holds until it is destroyed. A third case should let a neighbour pass through a popped bubble with its velocity undisturbed. Taps on a rising bubble, and direct calls to OnPointerClick on a parked one, should still raise Clicked. Completed should still arrive after the same delay, because the DelayedCall keeps its arguments.

@@ -48,10 +48,15 @@
 }
 
 void BubbleController::Complete() {
-    // Cleared at once, so a popped bubble that drifts over the top during the delay can't raise
-    // Gone as well.
+    // Cleared at once, so a bubble that pops above the limit can't raise Gone as well during the
+    // delay.
     rising_ = false;
     if (clickedBubble && _background) _background->sprite = clickedBubble;
+    // Out of the physics for the delay: the popped picture stays where the bubble burst, and the
+    // bubbles around it pass through instead of bouncing off. OnPointerClick also knows a popped
+    // bubble by its disabled collider.
+    if (_rigitBody2d) _rigitBody2d->SetBodyType(engine::RigidbodyType2D::Static);
+    if (_circleCollider2D) _circleCollider2D->SetEnabled(false);
     library::BehaviourExtensions::DelayedCall(this, DELAY, [this] {
         StopAllRoutines();
         engine::GameObject::Destroy(GetGameObject());
@@ -59,7 +64,15 @@
     });
 }
 
-void BubbleController::OnPointerClick(engine::PointerEventData&) { Clicked.Raise(this); }
+void BubbleController::OnPointerClick(engine::PointerEventData&) {
+    // Move enables both the picture and the collider, and Return disables both. Only Complete
+    // leaves the picture shown with the collider off, so that pair marks a popped bubble. Its tap
+    // has been reported already; a further one during the delay is swallowed here.
+    const bool popped = _background && _background->IsEnabled() && _circleCollider2D &&
+                        !_circleCollider2D->IsEnabled();
+    if (popped) return;
+    Clicked.Raise(this);
+}
 
 void BubbleController::FixedUpdate() {
     // Repeats on every physics step above the limit until rising_ is cleared, so a Gone handler
